A batch of PDF links downloads its web links strictly one after another, and the next download begins only when the paper from the previous one has been made. One slow server therefore holds up every link behind it.

Links on different hosts should download side by side, a few at a time, while a single host still gets one request at a time from a batch. Papers, failed names and finished notifications must stay in the order of the links. A fetch's own log lines may appear earlier. Temporary copies must not pile up or be left behind, even when making a paper throws.

Today the loop over the links does everything in sequence. For a web link it calls `PDFDownloader::fetchToTemporaryFile(url)` in place, makes the paper from the copy with `paperFromFile`, deletes the copy and moves on. The fetch blocks the thread that runs the batch, so the network wait of each web link is added to that of all the others, and a local file behind a slow link waits too.

The cost is easy to work out. The fetch allows a download up to 20 seconds in all. Take three links on three different hosts that need 5 seconds each. Under the present lines the downloads alone take 15 seconds. If the three start together, the last copy is there after about 5 seconds, and only the making of the papers is still done in sequence.

The paper side has to stay sequential. `paperFromFile` inserts into the managed object context, whose objects may be touched only on its own queue, so I cannot move that call to other threads. The fetch touches no context at all: it takes a URL and returns a path, nothing, or an exception. That is the natural line to cut along, with fetches on pool threads and papers made where they are made now. `PDFDownloader` already runs its downloads on pool threads, so calling the same static function from a `QThreadPool` is an established use of it.

The simplest version would start every web link's fetch up front and wait for each in turn. I reject it because the user may import thousands of files at once: every copy would land on the disk long before its turn. So I keep a window. `linksAhead` is 4, and only the next four web links that have not been taken may be fetching or lying fetched. When the batch takes a copy, the window moves by one. With six links on six hosts, the first four start at once, the fifth starts when the first is taken and the sixth when the second is taken. At most five copies exist at any moment: four in the window and the one in use.

The second limit is per host. At present a batch never has two requests open at one host, simply because it never has two open at all. A batch chosen from one publisher's site would suddenly send four together, and publishers tend to answer that with a refusal. The program also spaces out its article page fetches on purpose, so I keep one request per host from a batch. Such a batch still gains a little, because the next copy is fetched while the current paper is being made.

The host rule needs only one pass over the window. `startFetches` walks it in order, skips fetches that have ended, and lets the first unfinished link of each host run. Because links of one host always start in order, a later one can never be running while an earlier one waits, so one set of hosts seen during the pass is enough. With two links on host A followed by one on host B, at 5 seconds each, the first A and B start together, the second A starts when the first ends, and the downloads take about 10 seconds instead of 15.

The batch cannot get stuck waiting. The link it waits for is always the first in the window, so no earlier unfinished link of its host stands before it, and `startFetches` runs it if it is not running already. That function is called when the object is made, when a copy is taken and when a fetch ends, which are the moments at which a link can become eligible. The state is guarded by one mutex, and the fetch itself runs outside it.

Order is what callers depend on most, so `next()` hands out copies strictly in the order of the links, whichever fetch ends first. The loop still visits each link in turn, so the list of papers, the failed names and the finished notifications keep their sequence. This relies on the constructor and the loop agreeing on which links are web links. Both ask `isWebLink`, and the loop calls `next()` exactly once for each link that passes.

Errors should look as they do now. A fetch that throws on a pool thread has its exception stored, and `next()` rethrows it inside the same `try` block, so the existing `catch` still logs "Unable to download PDF" for that link when its turn comes. A bad response still gives an empty path and adds no further line. One thing does shift: whatever the fetch logs itself is now written when the fetch happens, so it may come before lines about earlier links.

Cleaning up copies needs more care than before. At the moment `QFile::remove(*path)` comes after `paperFromFile`, so if making the paper throws, the `catch` is entered and the copy stays in the cache folder. A small owner, `TemporaryCopy`, deletes the file in its destructor, which covers that path and the normal one alike. It goes out of scope within the `try` block, so the copy is gone before the finished notification for that link, as it is today.

There is a second way to strand copies, and it comes with fetching ahead. If making a paper from a local file throws, the exception leaves the loop, because that branch has no `try` block around it, and fetched copies may still be waiting their turn. The destructor of `WebCopies` sets `closing_` so no further fetch starts, waits for the running ones and deletes every copy that nobody took. That wait is bounded by the fetch's own time limit. I leave the way such an exception travels as it is.

This also keeps `waitForDone` honest. It proves that batches have ended by running an empty block behind them, which would not cover work that outlives a block. As `WebCopies` is a local of the loop's function and waits in its destructor, no download can outlast the batch that started it.

For a batch of local files nothing noticeable changes. The list of fetches is empty, the pool starts no thread, and `next()` is never called. A single web link, which is what the library hand-over passes, is fetched on a pool thread while the batch waits for it, so it takes as long as before.

A test should use a local server that holds its answers back. Links under two host names should be in flight together, and two links under one name should never overlap. With the first answer delayed longest, papers and failed names should still follow the order of the links. A batch of more than five web links should never show more than five copies in the cache folder, and the folder should be empty afterwards, including when one link gives a bad response, one fails in transport and one gives a body that is no PDF.

@@ -3,7 +3,9 @@
  * saved ones to the parsing queue. The batch is announced on the caller's thread, then queued: it
  * makes the papers, reports unreadable links in one alert, saves once for the whole batch, and
  * only after a good save passes the papers on. Web links take a detour through a temporary copy,
- * after which both kinds of link share the same path from file to paper. Start and end
+ * after which both kinds of link share the same path from file to paper. The copies are fetched a
+ * few links ahead, on other threads, while the papers are made one by one in the links' order on
+ * the context's queue. Start and end
  * notifications are paired per link, so a link that gives no paper still needs its end.
  */
 #include "app/import/PDFImporter.h"
@@ -31,16 +33,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// How many web links of a batch may be fetching, or fetched and waiting for their turn, at once.
+// However long the batch is, no more copies than these lie on the disk besides the one in use.
+constexpr std::size_t linksAhead = 4;
 
 QString absoluteString(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// The temporary copy of one web link, or nothing after a bad response. The file is deleted with
+// this object, so it goes as well when making the paper throws.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::optional<QString> path)
+        : path_(std::move(path)) {}
+    ~TemporaryCopy() {
+        if (path_) QFile::remove(*path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::optional<QString>& path() const { return path_; }
+
+private:
+    std::optional<QString> path_;
+};
 
 // One alert for the batch, on the main thread: the user chose these files.
 void reportUnreadable(const QStringList& names) {
@@ -66,6 +99,115 @@
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
+// The copies of a batch's web links, fetched ahead on threads of their own while the batch makes
+// papers from the links before them. Links of different hosts are fetched side by side, those of
+// one host one after the other, so a server gets a single request at a time from a batch. The
+// batch takes the copies in the order of its links, whichever fetch ends first.
+class WebCopies {
+public:
+    // Starts the first fetches at once; links that are not web links are passed over.
+    explicit WebCopies(const QList<QUrl>& urls);
+    // Waits for the fetches still running and deletes the copies nobody took.
+    ~WebCopies();
+    WebCopies(const WebCopies&) = delete;
+    WebCopies& operator=(const WebCopies&) = delete;
+
+    // The copy of the next web link, waiting for its fetch; throws what the fetch threw. To be
+    // called once for each web link of the batch, in order.
+    TemporaryCopy next();
+
+private:
+    enum class State { Waiting, Running, Ended };
+    struct Fetch {
+        QUrl url;
+        State state = State::Waiting;
+        std::optional<QString> path;
+        std::exception_ptr error;
+    };
+
+    // Starts what may run now; expects the lock held.
+    void startFetches();
+    // The body of one fetch, on a thread of the pool.
+    void run(Fetch& fetch);
+
+    // Filled by the constructor and never resized, so the running fetches may refer to it.
+    std::vector<Fetch> fetches_;
+    std::size_t taken_ = 0;
+    bool closing_ = false;
+    std::mutex mutex_; // guards everything above but the addresses, which do not change
+    std::condition_variable ended_;
+    QThreadPool pool_;
+};
+
+WebCopies::WebCopies(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!isWebLink(url)) continue;
+        Fetch fetch;
+        fetch.url = url;
+        fetches_.push_back(std::move(fetch));
+    }
+    pool_.setMaxThreadCount(static_cast<int>(linksAhead));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    startFetches();
+}
+
+WebCopies::~WebCopies() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    pool_.waitForDone();
+    // Copies are left here only when an error ended the batch early.
+    for (const Fetch& fetch : fetches_)
+        if (fetch.path) QFile::remove(*fetch.path);
+}
+
+TemporaryCopy WebCopies::next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Fetch& fetch = fetches_[taken_];
+    ended_.wait(lock, [&fetch] { return fetch.state == State::Ended; });
+    ++taken_;
+    startFetches();
+    if (fetch.error) std::rethrow_exception(fetch.error);
+    return TemporaryCopy(std::exchange(fetch.path, std::nullopt));
+}
+
+// The first link of each host that has not ended is the one that runs. Links of one host start in
+// order, so no later one can be running while an earlier one waits, and one pass is enough.
+void WebCopies::startFetches() {
+    if (closing_) return;
+    QSet<QString> hosts;
+    const std::size_t end = std::min(fetches_.size(), taken_ + linksAhead);
+    for (std::size_t i = taken_; i < end; ++i) {
+        Fetch& fetch = fetches_[i];
+        if (fetch.state == State::Ended) continue;
+        const QString host = fetch.url.host();
+        if (hosts.contains(host)) continue;
+        hosts.insert(host);
+        if (fetch.state == State::Running) continue;
+        fetch.state = State::Running;
+        pool_.start([this, &fetch] { run(fetch); });
+    }
+}
+
+void WebCopies::run(Fetch& fetch) {
+    std::optional<QString> path;
+    std::exception_ptr error;
+    try {
+        path = PDFDownloader::fetchToTemporaryFile(fetch.url);
+    } catch (...) {
+        // Kept for the batch's thread, which reports it when the link's turn comes.
+        error = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fetch.path = std::move(path);
+    fetch.error = error;
+    fetch.state = State::Ended;
+    // The host is free again for its next link.
+    startFetches();
+    ended_.notify_all();
+}
+
 } // namespace
 
 PDFImporter& PDFImporter::shared() {
@@ -86,7 +228,8 @@
 }
 
 // The context runs its work in order, so an empty block that has run proves that the batches
-// queued before it have ended. Without a context no batch was ever asked for.
+// queued before it have ended, and their downloads with them, as no batch returns before its own
+// fetches are over. Without a context no batch was ever asked for.
 void PDFImporter::waitForDone() {
     if (backgroundContext_) backgroundContext_->performAndWait([] {});
 }
@@ -135,7 +278,8 @@
 }
 
 // One bad link does not end the batch: it is logged, its name is added to the failed list, and the
-// loop goes on. The caller saves; nothing is saved here.
+// loop goes on. The caller saves; nothing is saved here. Only the fetching of web links is done on
+// other threads: the context's objects are touched on its own queue alone.
 QList<Paper*> PDFImporter::papersFromFiles(const QList<QUrl>& urls, bool moveToTrash,
                                            platform::ManagedObjectContext& context,
                                            QStringList* failed) {
@@ -151,6 +295,7 @@
     AddedFilesLog added;
     const SupplementaryInsertTally tally;
     QList<Paper*> papers;
+    WebCopies copies(urls);
     for (const QUrl& url : urls) {
         Paper* made = nullptr;
         imported.add([&] {
@@ -158,15 +303,17 @@
                    platform::quotedForLog(absoluteString(url), platform::logQuoteLength);
         });
         if (isWebLink(url)) {
-            // A PDF on the web is fetched like a download, then imported from its copy.
+            // A PDF on the web is fetched like a download, then imported from its copy. The fetch
+            // may have ended long ago; if not, the batch waits for it here, and an error it met
+            // is thrown here too.
             try {
+                const TemporaryCopy copy = copies.next();
                 // An empty result means a bad response that the fetch has already logged, so no
                 // further line is added, but the link still counts as failed below.
-                if (const std::optional<QString> path = PDFDownloader::fetchToTemporaryFile(url)) {
+                if (copy.path()) {
                     // The copy is not sent to the Trash whatever the caller chose, because it is
-                    // deleted as soon as the paper has been made from it.
-                    made = paperFromFile(QUrl::fromLocalFile(*path), false, context, added);
-                    QFile::remove(*path);
+                    // deleted at the end of this block, whether or not it gave a paper.
+                    made = paperFromFile(QUrl::fromLocalFile(*copy.path()), false, context, added);
                     if (!made) unparsed.add(notAPDF);
                 }
             } catch (const std::exception& error) {
